A program begun with `start` is reaped only if its owner keeps calling `running()` until it has ended. When the returned object is destroyed earlier, as happens when a caller ignores the result, the program leaves a zombie behind for as long as we run, and repeated launches pile them up. Such children should carry on undisturbed and still be reaped soon after they end. Launching must not block, and the number of threads waiting for unattended children, `shellOpen`'s openers included, should not grow with them. `shellOpen` should also not throw when no thread can be created after its opener has started.

The only place where a program from `start` gets reaped today is `PosixChild::running()`. It calls `waitpid` with `WNOHANG`, and the call that finds the child ended is also the one that removes its entry from the process table. The class has no destructor of its own, so if the object goes away before such a call, the pid is forgotten and nothing can ever wait for it.

That is not a rare path. The call stack commands call `c.process.start(*path)` as a bare statement, so the returned `unique_ptr` is destroyed at the end of that statement. Every program launched that way becomes a zombie when it ends, and it stays one until our own process exits.

Take a child with pid 4200 that runs for three seconds and whose result is ignored. Under the present lines the object dies immediately with `ended_` still false, `waitpid` is never called for 4200, and the entry stays after the third second. Under the new lines the destructor asks once, gets 0 from `waitpid`, and hands 4200 to a background list. A sweep shortly after the third second gets 4200 back from `waitpid` and drops it from the list.

Now take a child that its owner polls to the end. The last `running()` call reaps it and sets `ended_`, exactly as before, and the destructor then does nothing. This matters because a reaped pid may be given to another process, possibly even to a newer child of ours. Asking about it again could then steal that child's exit, so the destructor has to respect `ended_` just as `running()` does.

The smallest remedy would be to reuse what `shellOpen` does, which is a detached thread that blocks in `waitpid` for one pid. For an opener that probably ends quickly this is tolerable. A program launched by a command may run for hours, though, and each one would hold a blocked thread for all that time. One thread that looks after a list of pids keeps the thread count at one however many children are outstanding.

A second alternative is to have no thread and to sweep the list whenever another program is started. That leaves the most recent children as zombies until the next launch, which may never come, and it would make `shellOpen` worse than it is now. Waiting for any child with `waitpid(-1, ...)` is out of the question, because it would also take the exit of children that an owner is still polling through `PosixChild`.

With several specific pids to watch, a single thread cannot block on all of them through plain `waitpid`, so it has to poll. I settle on a sweep every 500 milliseconds. The price is two wake-ups a second while unattended children exist, and an ended child may remain a zombie for about half a second. The thread returns once the list is empty, so there is no cost when nothing is outstanding, and the next handover starts a new one.

The handover and the thread's exit must not race. Both happen under the same mutex: the sweep clears `sweeping_` in the same locked section in which it finds the list empty, and `adopt` adds the pid and checks `sweeping_` in one locked section too. A pid therefore either reaches a sweep that is still going or causes a new thread to start. The lock is held across `waitpid` calls, but with `WNOHANG` these return at once, so a caller destroying a `PosixChild` is not held up by a running child.

Thread creation can fail, and `std::thread` reports that by throwing `std::system_error`. In `shellOpen` that exception currently escapes after the opener has already been spawned, and in a destructor it would end the whole program. I catch it inside `adopt` and leave the pid in the list with `sweeping_` false. The next handover tries again and then covers the older pid as well. For `shellOpen` this means it returns true in that case, which matches its meaning that the opener has started.

The list must outlive static destruction, since a detached thread may still be sleeping or sweeping while the process exits. I therefore allocate it once and never free it, behind a function-local static pointer. Joining the thread at exit instead would make quitting wait for the current sleep, and possibly for children that are meant to outlive us. Children still running when we exit are inherited by the system, which reaps them.

The `waitpid` loop with its `EINTR` retry is now needed by both the owner's poll and the sweep, so it moves into one function, `hasEnded`. It keeps the present reading of results: 0 means the child is still running, and anything else, including an error such as `ECHILD`, counts as ended. The sweep passes it to `std::remove_if`, which applies the predicate exactly once to each element, so a pid reaped in one pass is not queried a second time.

Since the destructor now has an effect, a copied `PosixChild` would hand over the same pid twice, so I delete the copy operations. Objects are only handed out through `std::make_unique` in `start`, so this costs nothing. The opening comment also has to change, because it says that the opener is reaped by a thread of its own, which stops being true.

A test should start a short-lived program, drop the result at once, and check that the test process has no child left after a bounded wait, for example by retrying `waitpid(-1, ...)` with `WNOHANG | WNOWAIT` semantics through `waitid` until it reports `ECHILD`. A second case should drop a longer-running child and confirm that it is still alive afterwards, which pins down that letting go does not terminate it. The existing check that `running()` stays false once the child has ended must hold unchanged, and it does, because `ended_` is never reset.

@@ -1,8 +1,9 @@
 /*
  * Finds programs, starts them and reports free memory. A bare file name is looked for in the
  * program directory, then in the current one, then along PATH, and the first regular file wins. A
- * started program comes back as a `PosixChild`, whose owner polls it, while a target given to
- * `shellOpen` is handed to xdg-open and reaped by a thread of its own.
+ * started program comes back as a `PosixChild`, whose owner may poll it, while a target given to
+ * `shellOpen` is handed to xdg-open. Children that nobody polls any more, and the openers, are
+ * reaped in the background by `AbandonedChildren`.
  */
 #include "platform/posix/process.h"
 
@@ -11,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/case_match.h"
 
@@ -23,21 +29,79 @@
 namespace vantor::platform {
 namespace {
 
+// How long an ended child that nobody polls may stay a zombie.
+constexpr std::chrono::milliseconds kSweepInterval{500};
+
+// True when the child has ended, and is reaped by this very call, or when its state cannot be
+// read. After that the pid may be given to another process, so it must not be asked about again.
+bool hasEnded(pid_t pid) {
+  int status = 0;
+  pid_t result;
+  do {
+    // WNOHANG returns 0 at once while the child still runs.
+    result = ::waitpid(pid, &status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// The children that nobody polls. One thread looks after them all, and only while there are any.
+class AbandonedChildren final {
+ public:
+  // Takes over the reaping of `pid`; nobody else may wait for it afterwards.
+  void adopt(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+    if (sweeping_) return;
+    try {
+      // The new thread cannot pass the mutex before `sweeping_` is set.
+      std::thread([this] { sweep(); }).detach();
+      sweeping_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: the pid stays in the list, and the next adoption tries again.
+    }
+  }
+
+ private:
+  void sweep() {
+    for (;;) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // remove_if asks exactly once about each pid, as hasEnded requires.
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), hasEnded), pids_.end());
+        if (pids_.empty()) {
+          sweeping_ = false;
+          return;
+        }
+      }
+      std::this_thread::sleep_for(kSweepInterval);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+  bool sweeping_ = false;
+};
+
+AbandonedChildren& abandonedChildren() {
+  // Never freed: the detached thread may still use it while the program exits.
+  static AbandonedChildren* const children = new AbandonedChildren;
+  return *children;
+}
+
 class PosixChild final : public ChildProcess {
  public:
   explicit PosixChild(pid_t pid) : pid_(pid) {}
+  // Leaves a child that still runs alone, but sees to it that it is reaped later.
+  ~PosixChild() override {
+    if (!ended_ && !hasEnded(pid_)) abandonedChildren().adopt(pid_);
+  }
+  PosixChild(const PosixChild&) = delete;
+  PosixChild& operator=(const PosixChild&) = delete;
+
   bool running() override {
-    // Once reaped, the pid may be given to another process, so it is not asked about again.
-    if (ended_) return false;
-    int status = 0;
-    pid_t result;
-    do {
-      // WNOHANG returns 0 at once while the child still runs. Polling is also what reaps it.
-      result = ::waitpid(pid_, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result == 0) return true;
-    ended_ = true;  // reaped, or its state cannot be read
-    return false;
+    // Polling is also what reaps the child; once that is done, its pid is not asked about again.
+    if (!ended_) ended_ = hasEnded(pid_);
+    return !ended_;
   }
 
  private:
@@ -108,6 +172,7 @@
   char* argv[] = {program.data(), nullptr};
   pid_t pid;
   if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return nullptr;
+  // The caller may drop this at once: the program runs on and is still reaped.
   return std::make_unique<PosixChild>(pid);
 }
 
@@ -118,12 +183,8 @@
   pid_t pid;
   // True means only that the opener started, not that it could open the target.
   if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-  // Nobody waits for the opener; reap it when it ends.
-  std::thread([pid] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Nobody polls the opener, so it is reaped in the background.
+  abandonedChildren().adopt(pid);
   return true;
 }
 
